The geometry tests check the picker's t/Ri list at only one position for the axial semi-elliptical crack and one for the circumferential one, so a wrong ratio at another position, and with it a wrong inner radius, goes unnoticed. TRiRatioOfPosition and TwoPointCrackOf are public but are not tested directly. Please cover all four list positions for both semi-elliptical cylinder cracks, both through the picker's commit and on the ratio function, including positions past the end and the through cracks that have no list. Also check the two-point flag from the committed codes for each crack kind. Keep the existing checks.

The test CylinderRatioOfTheListPosition makes two commits that take a ratio from the picker's list. The first is an axial semi-elliptical crack at position 1, where it expects t/Ri = 0.25 and a committed width of 40. The second is a circumferential semi-elliptical crack at position 3, where it expects 0.6 and an inner radius of 10 / 0.6. The remaining commit in that test is the double axial crack, which must leave a typed radius of 77 alone.

The header gives two different lists: 0.1, 0.25, 0.5, 1.0 for cylinder crack kind 1, and 0.1, 0.2, 0.4, 0.6 for kind 3. That makes eight combinations of kind and position, and the present lines pin two of them. The two lists start with the same value and then diverge, which is the sort of table where a single entry can be mistyped or copied from the neighbouring list without anyone noticing.

A concrete case shows the gap. Suppose the circumferential list held 0.25 at position 1 instead of 0.2. With t = 10 the commit would store Ri = 40 mm where 50 mm is right. The present lines still pass, because they visit position 1 only for the axial crack, where 0.25 is correct, and position 3 for the circumferential one. With a case for kind 3 at position 1 expecting 0.2f and 10 / 0.2f, both the ratio check and the radius check fail.

Position 2 of the circumferential crack is similar. Today nothing in this test asks for it. Under the new table it expects 0.4f and a radius of 10 divided by 0.4f, very nearly 25 mm. The divisor has to be the single-precision ratio widened to double, as the present check for 0.6 already does, because EXPECT_DOUBLE_EQ would not accept 25 exactly: 0.4f is not 0.4.

I therefore turn the two hand-written commits into a table of crack kind, position and ratio, and run all eight rows through CommitShownGeometry. One record goes through the whole table rather than a fresh one per row. Each commit then has to replace the ratio and the radius of the row before, which also catches a commit that leaves an old value standing when the kind or the position changes.

For each row I check the returned suffix " (x/t)", the ratio, width[3] and committedWidth. The present lines look at committedWidth for the axial crack and at width[3] for the circumferential one, so the table checks both values for both kinds. For the axial crack at position 1 the radius works out to 10 / 0.25, which is the 40 the present check states, so nothing is loosened.

The two-point flag needs some care here. It starts at 1 in a new ComponentGeometry, and 1 is also the right answer for both semi-elliptical cylinder cracks, so a bare check for 1 could pass even if the commit never touched the flag. I set it to 0 before each commit in the table, and then the expected 1 can only come from the commit itself.

The check that tRiIndex is 1 stays, but outside the loop. It is stated today only for the axial crack at position 1. It probably holds for every row, but I don't want to claim more about that index than is established, so I commit that one case again after the table and check the index there. The double axial check then follows as before, still starting from a typed radius of 77 and a commit at position 0.

The picker's commit is only one route to the ratios. TRiRatioOfPosition is public and has two rules that the table of valid positions cannot reach: any position past 2 takes the last ratio, and kinds other than 1 and 3 give nothing. So I want direct tests of it. Running positions 0 to 5 over each list, and expecting the fourth value from position 3 on, covers both the list and the clamp. Position 5 of the circumferential list, for example, must give 0.6f.

For kinds 2 and 4 I expect an empty optional at each of the four list positions. I leave negative positions out of the direct test. The header uses -1 for a list without a selection in the panel's choice, but its description of TRiRatioOfPosition does not say what a negative position gives, and a test should not settle that by accident.

TwoPointCrackOf is in the same situation. The table test of CommitGeometryChoice compares the stored twoPointCrack with its expected value, and the embedded-crack test compares it with 1, but neither asks the function. Calling it next to those checks ties the stored flag and the function together at little cost, using codes that come from a real commit. I do the same for the axial crack with the picked ratio, where the flag is not checked at all at present.

I also want one test that depends on no commit. It sets category, crackCase and cylinderCrack directly and lists the plate cracks, the two weld cracks, the four cylinder cracks, a compact tension specimen and the embedded crack. The cylinder rows keep crackCase at 1, so the double axial and circumferential through cracks, which must give 0, show that a cylinder is decided by its own crack code and not by a semi-elliptical crack case left from a plate.

In that test the stored flag is given the opposite of the expected value, so an implementation that simply returned twoPointCrack would fail every row. The shown codes keep their start values, which describe a semi-elliptical plate crack. Reading those instead of the committed codes would return 1 throughout, and the rows that expect 0 would fail. This matters because each of the codes set here exists in a shown and a committed version, and confusing the two is an easy mistake.

I considered computing the expected ratio in the picker test from TRiRatioOfPosition, which would be shorter. It would only prove that the two agree, though, and a wrong entry in a list they probably share would pass. Literal values in both places cost a few lines and keep the tests independent. The only other thing needed is to include the standard headers for std::int16_t and std::optional, since the new tests name both types. No program code changes, and each expectation follows from the header's description or from checks that already stand.

@@ -1,6 +1,9 @@
 #include "kavro/geometry/geometry_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kavro::geometry {
 namespace {
@@ -79,6 +82,7 @@
     EXPECT_EQ(r.g.constraint, c.constraint);
     EXPECT_EQ(r.g.specimen, c.specimen);
     EXPECT_EQ(r.g.twoPointCrack, c.twoPoint);
+    EXPECT_EQ(TwoPointCrackOf(r.g), c.twoPoint);
     EXPECT_EQ(r.g.sifFactor, c.sifFactor);
     EXPECT_EQ(r.g.crackDirectionName, c.direction);
     EXPECT_EQ(r.Commit(c.choice).relativeSuffix, c.suffix);
@@ -103,6 +107,8 @@
   s.Commit(c);
   EXPECT_DOUBLE_EQ(s.g.width[3], 40.0);  // 10 / 0.25
   EXPECT_EQ(s.g.tRiIndex, 1);
+  EXPECT_EQ(s.g.twoPointCrack, 1);
+  EXPECT_EQ(TwoPointCrackOf(s.g), 1);
   EXPECT_EQ(s.g.cylinderCrackNames[2], "DOUBLE AXIAL");
 
   Records e;
@@ -118,6 +124,7 @@
   EXPECT_EQ(r.g.category, 5);
   EXPECT_EQ(r.g.crackCase, 6);
   EXPECT_EQ(r.g.embeddedPlate, 1);
+  EXPECT_EQ(TwoPointCrackOf(r.g), 1);
   EXPECT_EQ(r.g.twoPointCrack, 1);
   EXPECT_DOUBLE_EQ(r.g.committedWidth, 100);  // entry 5 of width := entry 5 of thickness
   EXPECT_DOUBLE_EQ(r.g.maxCrackSize, 100000);
@@ -189,19 +196,33 @@
 namespace {
 
 TEST(CommitShownGeometry, CylinderRatioOfTheListPosition) {
-  // Axial semi-elliptical, t = 10, position 1: t/Ri = 0.25, Ri = 40 mm.
+  // Axial (1) and circumferential (3) semi-elliptical cracks, t = 10: Ri = t over the
+  // single-precision ratio. One record takes all commits, so each replaces the one before.
+  const struct {
+    std::int16_t crack;
+    int position;
+    float ratio;
+  } cases[] = {
+      {1, 0, 0.1f}, {1, 1, 0.25f}, {1, 2, 0.5f}, {1, 3, 1.0f},
+      {3, 0, 0.1f}, {3, 1, 0.2f},  {3, 2, 0.4f}, {3, 3, 0.6f},
+  };
   Records r;
   r.g.shownCategory = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crack " << c.crack << ", position " << c.position);
+    r.g.shownCylinderCrack = c.crack;
+    r.g.twoPointCrack = 0;  // the commit must set it
+    EXPECT_EQ(CommitShownGeometry(r.g, c.position, r.mcs, r.crack), " (x/t)");
+    EXPECT_FLOAT_EQ(r.g.tRiRatio, c.ratio);
+    const double radius = 10 / static_cast<double>(c.ratio);
+    EXPECT_DOUBLE_EQ(r.g.width[3], radius);
+    EXPECT_DOUBLE_EQ(r.g.committedWidth, radius);
+    EXPECT_EQ(r.g.twoPointCrack, 1);
+  }
+  // The list position is kept beside the ratio.
   r.g.shownCylinderCrack = 1;
-  EXPECT_EQ(CommitShownGeometry(r.g, 1, r.mcs, r.crack), " (x/t)");
-  EXPECT_FLOAT_EQ(r.g.tRiRatio, 0.25f);
-  EXPECT_DOUBLE_EQ(r.g.committedWidth, 40);
+  CommitShownGeometry(r.g, 1, r.mcs, r.crack);
   EXPECT_EQ(r.g.tRiIndex, 1);
-  // Circumferential semi-elliptical at position 3: t/Ri = 0.6, Ri = 10 / 0.6.
-  r.g.shownCylinderCrack = 3;
-  CommitShownGeometry(r.g, 3, r.mcs, r.crack);
-  EXPECT_FLOAT_EQ(r.g.tRiRatio, 0.6f);
-  EXPECT_DOUBLE_EQ(r.g.width[3], 10 / static_cast<double>(0.6f));
   // A double axial crack leaves Ri as typed.
   r.g.width[3] = 77;
   r.g.shownCylinderCrack = 2;
@@ -221,6 +242,64 @@
   EXPECT_EQ(CommitShownGeometry(r.g, -1, r.mcs, r.crack), " (x/w)");
   EXPECT_EQ(r.g.sifFactor, 1000);
   EXPECT_EQ(r.g.crackDirectionName, "LENGTH");
+}
+
+TEST(TRiRatioOfPosition, EachSemiEllipticalCrackHasItsOwnList) {
+  const struct {
+    std::int16_t crack;
+    float ratios[4];
+  } lists[] = {
+      {1, {0.1f, 0.25f, 0.5f, 1.0f}},
+      {3, {0.1f, 0.2f, 0.4f, 0.6f}},
+  };
+  for (const auto& list : lists) {
+    for (int position = 0; position < 6; ++position) {
+      SCOPED_TRACE(::testing::Message() << "crack " << list.crack << ", position " << position);
+      const std::optional<float> ratio = TRiRatioOfPosition(list.crack, position);
+      ASSERT_TRUE(ratio.has_value());
+      // Any position past 2 takes the last ratio.
+      EXPECT_FLOAT_EQ(*ratio, list.ratios[position < 3 ? position : 3]);
+    }
+  }
+}
+
+TEST(TRiRatioOfPosition, ThroughCracksHaveNoList) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(TRiRatioOfPosition(2, position).has_value());
+    EXPECT_FALSE(TRiRatioOfPosition(4, position).has_value());
+  }
+}
+
+TEST(TwoPointCrackOf, ReadsTheCommittedCodes) {
+  const struct {
+    const char* what;
+    std::int16_t category, crackCase, cylinderCrack, twoPoint;
+  } cases[] = {
+      {"plate semi-elliptical", 1, 1, 1, 1},
+      {"plate edge", 1, 2, 1, 0},
+      {"plate central", 1, 3, 1, 0},
+      {"plate double edge", 1, 4, 1, 0},
+      {"plate corner", 1, 5, 1, 1},
+      {"weld semi-elliptical", 2, 1, 1, 1},
+      {"weld edge", 2, 2, 1, 0},
+      {"cylinder axial semi-elliptical", 3, 1, 1, 1},
+      {"cylinder double axial", 3, 1, 2, 0},
+      {"cylinder circumferential semi-elliptical", 3, 1, 3, 1},
+      {"cylinder circumferential through-wall", 3, 1, 4, 0},
+      {"compact tension", 4, 1, 1, 0},
+      {"embedded", 5, 6, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentGeometry g;  // the shown codes stay those of a semi-elliptical plate crack
+    g.category = c.category;
+    g.crackCase = c.crackCase;
+    g.cylinderCrack = c.cylinderCrack;
+    // The stored flag says the opposite: the codes decide.
+    g.twoPointCrack = static_cast<std::int16_t>(1 - c.twoPoint);
+    EXPECT_EQ(TwoPointCrackOf(g), c.twoPoint);
+  }
 }
 
 TEST(ReadChoiceIntoShownCodes, ReadsOnlyTheGroupsOfTheCategory) {
